Some checks in the DND tests join several conditions into one, and others print too little when they fail. This affects the phone-wide key press, the key press that opens the menu, and the disable/enable test. A failure there does not say which feature, icon, account or kind of write is wrong. Each joined condition should fail under its own name, with the recorded events where they help. What the tests demand stays the same.

The tests demand the right things here, but a failure gives a poor diagnosis. In the disabling test, dnd_IsDNDActive() and fwd_IsForwadActive() share one EXPECT_FALSE through ||, and so do Listed(2) and Listed(4). After enabling, the two icons share one EXPECT_TRUE through &&. GoogleTest prints the whole expression and a single boolean, so the message cannot say whether DND or the forward is at fault. The check of dnd_IsDNDOn(-1) && dnd_IsDNDOn(1) after the key press has the same fault. The menu test adds three CountSeen results and compares the sum with 0. That is correct, but the reported number belongs to no particular kind of event.

Suppose the forward icon stays listed after disabling while the DND icon goes. The present check reports that Listed(2) || Listed(4) is true where false is expected, and prints nothing more. With separate checks, Listed(2) passes, and Listed(4) fails with a text about the forward icon and the transcript since mark. In the menu test, one stray ini write makes the sum 1 today, and the reader has to search the transcript for its kind. With separate counts, the check of "ini *" reports 1 against 0, while the "config *" and "logic *" checks pass.

I split the conditions instead of only streaming more text onto the joined ones. A transcript alone would still leave the reader to work out which operand failed, and the GoogleTest message already names the expression when it holds a single call. The EXPECT macros do not stop the test, so two faults at once are both reported, whereas || and && stop evaluating at the first operand that decides the result. I keep the three counts as plain lines and do not loop over patterns, because then each pattern stands in the failure message without extra text. The icons do get a short text, since the numbers 2 and 4 say little on their own.

The check for each line in the key press test is a different case. It has a single condition, but when SentInOrder returns false it prints just the line number, and the order of the events is exactly what the reader needs then. I label the number and add Transcript(mark). The count of six page requests beside it gets the transcript too, because a wrong total raises the same question: which requests went out?

No check becomes weaker. A || that is false means that both operands are false, an && that is true means that both are true, and counts that are never negative sum to 0 only when each of them is 0. In a passing run every operand is already evaluated today, so the separate checks make the same calls in the same order. The comment that justifies the sum no longer applies, so it has to give way to one about the separate counts. No new test is needed, as the expectations themselves are unchanged.

@@ -164,10 +164,13 @@
         EXPECT_TRUE(autest::SentInOrder({Sync(line),
                                  "http GET url=\"http://au.test/e18?*\" *"},
                                 mark))
-            << line;
-    EXPECT_EQ(6, autest::Sent("http GET url=\"http://au.test/e18?*\" *", mark));
+            << "line " << line << "\n"
+            << Transcript(mark);
+    EXPECT_EQ(6, autest::Sent("http GET url=\"http://au.test/e18?*\" *", mark)) << Transcript(mark);
     EXPECT_EQ(1, Dialled(kOnCall, mark)) << Transcript(mark);
-    EXPECT_TRUE(dnd_IsDNDOn(-1) && dnd_IsDNDOn(1));
+    // -1 asks for the default account. It and account 1 are checked apart, so a failure names one.
+    EXPECT_TRUE(dnd_IsDNDOn(-1));
+    EXPECT_TRUE(dnd_IsDNDOn(1));
 
     // Off again: the icon goes, waiting pages are offered again.
     mark = host::Mark();
@@ -230,9 +233,10 @@
     // The answer 2 tells the menu case apart from 1, a switch made, and 0, a refusal.
     EXPECT_EQ(2, dnd_OnDssKeyPress(0));
     EXPECT_EQ(1, CountSeen("gui CMenuController::EnterPageByType page=110 index=0 flag=1 *", mark)) << Transcript(mark);
-    // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
-    EXPECT_EQ(0, CountSeen("ini *", mark) + CountSeen("config *", mark) + CountSeen("logic *", mark))
-        << Transcript(mark);
+    // Each kind of event is counted on its own, so a failure names the kind that was recorded.
+    EXPECT_EQ(0, CountSeen("ini *", mark)) << Transcript(mark);
+    EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
+    EXPECT_EQ(0, CountSeen("logic *", mark)) << Transcript(mark);
 }
 
 // The pending code outlives the first registration, which is skipped as part of the start. The
@@ -347,9 +351,12 @@
     uint64_t mark = host::Mark();
     dnd_DisabledDND();
     EXPECT_EQ(1, fwd_DisabledFWD());
-    EXPECT_FALSE(dnd_IsDNDActive() || fwd_IsForwadActive());
+    // DND and the forward are checked apart, so a failure names the feature that stayed on.
+    EXPECT_FALSE(dnd_IsDNDActive());
+    EXPECT_FALSE(fwd_IsForwadActive());
     EXPECT_FALSE(dnd_IsDNDOn(0));
-    EXPECT_FALSE(Listed(2) || Listed(4));
+    EXPECT_FALSE(Listed(2)) << "the DND icon is still listed\n" << Transcript(mark);
+    EXPECT_FALSE(Listed(4)) << "the forward icon is still listed\n" << Transcript(mark);
     // Nothing is written while disabling, so the stored settings still say on. Enabling can
     // therefore bring both states and both icons back without a new switch.
     EXPECT_EQ(0, CountSeen("config *", mark)) << Transcript(mark);
@@ -357,7 +364,8 @@
     EXPECT_EQ(1, fwd_EnabledFWD());
     EXPECT_TRUE(dnd_IsDNDOn(0));
     EXPECT_TRUE(fwd_IsForwardOn(0, 2));
-    EXPECT_TRUE(Listed(2) && Listed(4));
+    EXPECT_TRUE(Listed(2)) << "the DND icon did not come back\n" << Transcript(mark);
+    EXPECT_TRUE(Listed(4)) << "the forward icon did not come back\n" << Transcript(mark);
 }
 
 }  // namespace
